The application-profile suite says little about how concurrent callers share the library's mutex. Lock and unlock are checked only for calls that succeed, so a refused, mismatched or missing answer, or a failed allocation or send, could leave the mutex held without a direct failure. Nothing shows that a second thread's request stays back until the first is answered, that a thread cancelled while waiting for the mutex still gets its answer, or that a thread without its own registration is served over the existing link. Please cover these cases for every operation and keep all present checks.

The suite already treats the mutex as part of the contract. `asks_and_is_answered_under_the_lock` checks that the calling thread locks once, sends the request, reads response 114 and unlocks as its last traced line. That test scripts an accepted answer through `agree()`, so it covers only the path on which everything goes well. The error paths are where an early return is most likely to skip an unlock.

The failure tests compare the returned value, and none of them looks at the unlock line. With `answer(101 + operation().command, 0)`, for example, the present test expects `as_result(1)` and ends there. A call that returned 1 and left the mutex held would satisfy that line. The problem would at best appear later, probably as a hang when the fixture deregisters, and a hang does not say which path forgot the unlock.

The second gap is concurrency. The header of the profile functions promises that the requests of a process go out one after another, that the calling thread need not be registered, and that a cancelled thread is cancelled only after its function has returned. The cancellation test here covers a thread that is waiting for the server's answer. A thread that is still waiting for the mutex is in a different state, and no line of that test reaches it.

For the failures I want one helper, `expect_failure`, that makes the call, compares the result as before and then looks at the traced mutex lines of the calling thread. It requires that this call has added at least one "Mutex locked" line and that the unlock lines are as many as the lock lines. The old comparison with `as_result` moves into the helper unchanged, so no check is lost.

I compare the two counts and do not demand exactly one lock. The success test already demands one, and it keeps doing so. After a hang-up the library may have more to do under its mutex than after a refusal, and I have no reason to fix that number here. Balanced counts are what matters to the next caller. Taking the lock count before the call matters in the allocation and send test, because the second failure there must not be satisfied by the lock line that the first one left behind.

Take `NetPMAppProfGetAppInfo`, whose accepted answer is command 104 with result 0. If the server answers 104 with 4242, the present test sees 4242 and is content. Under the new lines the same call must still give 4242, and the thread must also have as many unlock lines as lock lines. If the unlock were missing, the counts would be 1 and 0, and the test would name the fault directly.

A trace is still only what the library says about itself. After the refusal I therefore also script an accepted answer and make the call from an `AppThread`. A different thread matters here, because a recursive mutex would let the same thread in again and hide the leak. I do this for the refusal only: its record is complete and the link is intact, so the next exchange must succeed. After a hang-up the state of the link is a separate question, and I do not want to assert an answer to it here.

For two concurrent callers, the first answer has to be held at a `Gate` while the second thread arrives. The cancellation test builds such an answer by hand and repeats the whole filler record. I move the record into `answer_of` and the gated variant into `agree_once_behind`, which uses `server.once`. Later requests then fall back to whatever `agree()` has scripted, so the order is `agree()` first and the gated answer second. The existing cancellation test can use the same helper, since it sends one request before it calls `agree()`.

The obvious check for exclusion would be that the server has counted one request while the gate is closed. That check proves nothing, because the scripted server runs on a single thread and reads no further request while it waits at the gate. The library's own request banner is the better witness, since it is traced when the request is about to go out. While the gate is closed there must be one banner, and at the end the server must have counted 2 requests.

The banner count alone could also pass by luck, if the second thread had traced its attempt but not yet gone further. The final order settles it: first thread locked, banner, response 114, second thread locked, banner, response 114. I deliberately leave the first thread's unlock line out of that sequence. If the library traces it after the actual release, the second thread may trace its lock before it, and the test would fail at random.

The thread that is cancelled at the mutex needs its kernel thread id known to the test, because the line to wait for contains it. `Cancellable` does not offer the id, so the body hands it over through a `std::promise`, which needs `<future>`. Once "trying to lock" is traced for that id, the test cancels the thread and opens the gate. The body must finish with `success()` and the thread must end as cancelled right behind it. A further call from the test's own thread then shows that the mutex is free.

The thread without a registration gets a small test of its own. It waits for the async socket first, so that both connections of the link are counted, remembers the number of accepted connections, and runs the operation on an `AppThread`. The request must carry the client id of the existing registration and the expected message, and the number of connections must stay the same. A library that quietly registered again for the new thread would raise that number.

In the gated tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the gate is opened. Leaving the test early would destroy the helper threads while one of them still waits for an answer, and a clear failure would become a long wait. The result variables start at 99, as in the existing cancellation test, and are declared before the threads that write to them. A value that was never written therefore stays visible.

The mutex lines and the request banner now appear in several tests, and their odd spacing is easy to get wrong. I give them one definition each at the top of the file and let the two existing trace tests use them. The texts themselves stay exactly as they are, including the space before the newline. Nothing in the library or in the support headers has to change, because `trace::count`, `trace::wait_for`, `Gate` and `AppThread` already provide what these tests need.

@@ -1,4 +1,7 @@
 // What every application-profile operation that waits for its answer does alike.
+#include <future>
+#include <string_view>
+
 #include "library/common/Cancellable.h"
 #include "library/pm/app_operations.h"
 
@@ -13,21 +16,54 @@
 // unchanged.
 constexpr uint32_t kRefusal = 4242;
 
+// The library's lines around an exchange: the request that goes out, and the answer that has come in.
+constexpr std::string_view kRequestBanner = "<++++++++\tNETPM_APPPROF_REQ =  [13]\t+++++++++>\n";
+constexpr std::string_view kAnswerReceived = "Received response = 114 \n";
+
+// The library's lines about its mutex, for the thread with this kernel thread id.
+std::string wants_lock(int32_t tid) {
+    return trace::text("Thread [%d] trying to lock the Mutex \n", tid);
+}
+std::string locked_by(int32_t tid) {
+    return trace::text("Mutex locked by thread [%d] \n", tid);
+}
+std::string unlocked_by(int32_t tid) {
+    return trace::text("Mutex unlocked by thread [%d] \n", tid);
+}
+
 // The fixture runs once for each entry of `app_operations()`. Through `PmTest`, each test starts
 // registered and deregisters in `TearDown`.
 class EveryAppOperation : public PmTest, public testing::WithParamInterface<AppOperation> {
   protected:
     const AppOperation& operation() const { return GetParam(); }
 
-    // Scripts the server's next answer to an application request. In the record, the second word
-    // is the command answered, the third is its result, and the rest is filler that no test reads
-    // back.
+    // The record of an answer. Its second word is the command answered, the third is the result,
+    // and the rest is filler that no test reads back.
+    static wire::Record answer_of(uint32_t code, uint32_t result) {
+        return app_record({0, code, result, {1, 2, 3, {4, 5}}, 0, 0});
+    }
+    // Scripts the server's answer to application requests from now on.
     void answer(uint32_t code, uint32_t result) {
-        server.on(kAppProfReq, Answer().record(app_record({0, code, result, {1, 2, 3, {4, 5}}, 0, 0})));
+        server.on(kAppProfReq, Answer().record(answer_of(code, result)));
     }
     // An answer accepts only when its command is the request's command plus 100, for example 104
     // for `NetPMAppProfGetAppInfo`, and its result is 0.
     void agree() { answer(100 + operation().command, 0); }
+    // The same for the next request only, and not before the gate is opened.
+    void agree_once_behind(const std::shared_ptr<Gate>& gate) {
+        server.once(kAppProfReq,
+                    Answer().wait_at(gate).record(answer_of(100 + operation().command, 0)));
+    }
+
+    // Calls the operation, which is to fail with this status. The call must have taken the mutex,
+    // and the calling thread must have released it as often as it has taken it.
+    void expect_failure(uint32_t status) {
+        const size_t taken_before = trace::count(locked_by(gettid()));
+        EXPECT_EQ(operation().call(), as_result(status));
+        const size_t taken = trace::count(locked_by(gettid()));
+        EXPECT_GT(taken, taken_before);
+        EXPECT_EQ(trace::count(unlocked_by(gettid())), taken);
+    }
 
     // What `call` gives when the answer is accepted: 1 for a truth-valued operation, and the
     // status 0 for the others.
@@ -59,7 +95,7 @@
     agree();
     operation().call();
     const std::string command = "App-Profile cmd = " + std::to_string(operation().command) + "\n";
-    EXPECT_TRUE(trace::contains_in_order({command, "<++++++++\tNETPM_APPPROF_REQ =  [13]\t+++++++++>\n"}));
+    EXPECT_TRUE(trace::contains_in_order({command, kRequestBanner}));
     EXPECT_EQ(trace::find(command).mask, trace::kNormal);
     EXPECT_EQ(trace::find(command).file, "data-networking/client/PM/src/NetPMIntf");
 }
@@ -68,15 +104,13 @@
 TEST_P(EveryAppOperation, asks_and_is_answered_under_the_lock) {
     agree();
     operation().call();
-    const std::string thread = std::to_string(gettid());
+    const int32_t tid = gettid();
     EXPECT_TRUE(trace::contains_in_order(
-        {"Thread [" + thread + "] trying to lock the Mutex \n", "Mutex locked by thread [" + thread + "] \n",
-         "<++++++++\tNETPM_APPPROF_REQ =  [13]\t+++++++++>\n", "Received response = 114 \n",
-         "Mutex unlocked by thread [" + thread + "] \n"}));
-    EXPECT_EQ(trace::count("Mutex locked by thread [" + thread + "] \n"), 1u);
+        {wants_lock(tid), locked_by(tid), kRequestBanner, kAnswerReceived, unlocked_by(tid)}));
+    EXPECT_EQ(trace::count(locked_by(tid)), 1u);
     // The unlock must be the very last traced line, so nothing the operation does happens outside
     // the lock.
-    EXPECT_EQ(trace::texts().back(), "Mutex unlocked by thread [" + thread + "] \n");
+    EXPECT_EQ(trace::texts().back(), unlocked_by(tid));
 }
 
 // Lock and unlock failures are only traced, with their errno values: 22 is `EINVAL` and 1 is
@@ -93,25 +127,29 @@
 // A status operation passes the result word through. A truth-valued one turns any refusal into 0.
 TEST_P(EveryAppOperation, returns_a_refusal) {
     answer(100 + operation().command, kRefusal);
-    EXPECT_EQ(operation().call(), as_result(kRefusal));
+    expect_failure(kRefusal);
+    // Another thread gets through, which it could not if the refused call still held the mutex.
+    agree();
+    AppThread other;
+    EXPECT_EQ(other.run(operation().call), success());
 }
 
 // Command plus 101 is one off from the command plus 100 that `agree` uses, so the answer is for
 // another command and the operation reports 1.
 TEST_P(EveryAppOperation, an_answer_to_another_command_is_a_failure) {
     answer(101 + operation().command, 0);
-    EXPECT_EQ(operation().call(), as_result(1));
+    expect_failure(1);
 }
 
 // The record carries the profile-response code in place of the application one.
 TEST_P(EveryAppOperation, a_record_of_another_event_is_a_failure) {
     server.on(kAppProfReq, wrong_code(wire::NETPM_PROFILE_RSP));
-    EXPECT_EQ(operation().call(), as_result(1));
+    expect_failure(1);
 }
 
 TEST_P(EveryAppOperation, a_server_that_hangs_up_is_a_failure) {
     server.on(kAppProfReq, hang_up());
-    EXPECT_EQ(operation().call(), as_result(1));
+    expect_failure(1);
 }
 
 // The server sends nothing, and the scripted poll returns 0, which stands for a timeout without
@@ -119,7 +157,7 @@
 TEST_P(EveryAppOperation, a_server_that_stays_silent_is_a_failure) {
     server.on(kAppProfReq, silence());
     calls::answer_next_poll(0);
-    EXPECT_EQ(operation().call(), as_result(1));
+    expect_failure(1);
 }
 
 // Each failure is injected for one call only. After `calls::reset` the same operation succeeds
@@ -127,10 +165,10 @@
 TEST_P(EveryAppOperation, an_allocation_or_a_write_that_fails_is_a_failure) {
     agree();
     calls::fail(Call::Malloc);
-    EXPECT_EQ(operation().call(), as_result(1));
+    expect_failure(1);
     EXPECT_TRUE(trace::contains("Memory allocation for tempBuf failed\n"));
     calls::fail(Call::Send);
-    EXPECT_EQ(operation().call(), as_result(1));
+    expect_failure(1);
     calls::reset();
     EXPECT_EQ(operation().call(), success());
 }
@@ -170,8 +208,7 @@
 // did not leave the mutex held.
 TEST_P(EveryAppOperation, that_is_cancelled_ends_behind_its_answer) {
     auto gate = std::make_shared<Gate>();
-    server.on(kAppProfReq, Answer().wait_at(gate).record(
-                               app_record({0, 100 + operation().command, 0, {1, 2, 3, {4, 5}}, 0, 0})));
+    agree_once_behind(gate);
     // 99 is a result that none of the operations gives here, so a value left unchanged would show
     // that the body never finished.
     uint32_t result = 99;
@@ -185,6 +222,73 @@
     EXPECT_EQ(operation().call(), success());
 }
 
+// The first thread's answer is held at the gate while a second thread calls. The second request
+// must not go out before the first one is answered.
+TEST_P(EveryAppOperation, waits_until_the_call_of_another_thread_is_answered) {
+    agree();
+    auto gate = std::make_shared<Gate>();
+    agree_once_behind(gate);
+    uint32_t first_result = 99;
+    uint32_t second_result = 99;
+    AppThread first;
+    AppThread second;
+    first.start([&] { first_result = operation().call(); });
+    EXPECT_TRUE(gate->is_somebody_waiting());
+    second.start([&] { second_result = operation().call(); });
+    EXPECT_TRUE(trace::wait_for(wants_lock(second.tid())));
+    // The server reads nothing while it waits at the gate, so its count would prove nothing here.
+    EXPECT_EQ(trace::count(kRequestBanner), 1u);
+    gate->open();
+    first.wait();
+    second.wait();
+    EXPECT_EQ(first_result, success());
+    EXPECT_EQ(second_result, success());
+    // The first thread's unlock line is left out: it may be traced after the second has locked.
+    EXPECT_TRUE(trace::contains_in_order({locked_by(first.tid()), kRequestBanner, kAnswerReceived,
+                                          locked_by(second.tid()), kRequestBanner, kAnswerReceived}));
+    EXPECT_EQ(server.count(kAppProfReq), 2u);
+}
+
+// The second thread is cancelled while it waits for the mutex. It must still take its turn, get
+// its answer and release the mutex before it ends.
+TEST_P(EveryAppOperation, that_is_cancelled_at_the_lock_ends_behind_its_answer) {
+    agree();
+    auto gate = std::make_shared<Gate>();
+    agree_once_behind(gate);
+    uint32_t first_result = 99;
+    uint32_t second_result = 99;
+    AppThread first;
+    first.start([&] { first_result = operation().call(); });
+    EXPECT_TRUE(gate->is_somebody_waiting());
+    std::promise<int32_t> tid;
+    Cancellable second([&] {
+        tid.set_value(gettid());
+        second_result = operation().call();
+    });
+    EXPECT_TRUE(trace::wait_for(wants_lock(tid.get_future().get())));
+    second.cancel();
+    gate->open();
+    first.wait();
+    EXPECT_TRUE(second.ended_behind_the_body());
+    EXPECT_EQ(first_result, success());
+    EXPECT_EQ(second_result, success());
+    EXPECT_EQ(operation().call(), success());
+}
+
+// Only the process has to be registered. The call of another thread goes over the link that is
+// there, under its client id, and opens no connection of its own.
+TEST_P(EveryAppOperation, serves_a_thread_that_is_not_registered) {
+    agree();
+    // Both of the link's connections are counted before.
+    ASSERT_TRUE(server.wait_for_async_socket());
+    const int accepted = server.accepted_connections();
+    AppThread other;
+    EXPECT_EQ(other.run(operation().call), success());
+    EXPECT_EQ(last_header(kAppProfReq).ClientId, server.client_id());
+    EXPECT_EQ(last_payload(kAppProfReq), bytes_of(operation().message));
+    EXPECT_EQ(server.accepted_connections(), accepted);
+}
+
 // This suite has no `PmTest` base, so nothing registers before these calls.
 class EveryUnregisteredAppOperation : public testing::TestWithParam<AppOperation> {};
 
